The options dialog can be opened for a whole group of episodes or for one recording alone. The tests link episodes to a repeat rule only when they open the dialog for the group, where the rule's template and the members must end up equal. Nothing checks an episode that belongs to a rule but is opened by itself. Please cover that case, both with and without a stored template. The dialog should start from the episode's own options, and saving should change that episode's row while the template and the other episode stay untouched. Otherwise one user's small change could silently spread to a series.

In groupWritesMembersAndTemplate, episodes 21 and 22 are linked to rule 7 in pdb_group_recording, and the dialog is opened with the group flag set to true. The expected rows at the end are -7, 0, 21 and 22, where -7, 21 and 22 share the same values. That pins down how a save spreads over a group. The opposite promise, that a linked episode opened alone keeps its save to itself, has no check.

The gap matters because the rule link exists in the database whichever way the dialog is opened. The dialog's class comment says that the template is included when the episodes of a group are edited, so the group flag should decide, not the link. If the dialog looked up the rule through the first episode and ignored the flag, the group test would still pass, because there both conditions hold. Only a linked episode opened with the flag false can tell the two apart.

The new test, singleEpisodeLeavesItsRuleAlone, therefore links episodes 28 and 29 to the rule and opens only 28, with the flag false. It runs with and without a template. With a template, row -7 must survive unchanged; without one, the save must not create it. These are different failures, an overwrite and a stray insertion, so both data rows are worth having.

The values have to make a wrong source or a wrong target visible. Episode 28 stores 0, 3, 4, 0, 6, 2, and episode 29 stores 1, 5, 0, 0, 8, 3. The defaults are 1, 2, 3, 0, 4, 1, and the template is 0, 1, 1, 1, 2, 5. The start, end, quality and split values differ between all four rows, so a dialog that opens with the template, the defaults or the other episode fails at the first comparison of shown(d). I give episode 28 its own row on purpose. What a linked episode without one should start from is a separate question, and I do not want this test to settle it by assumption.

As an example, take the case with a template. The dialog opens showing "0|3|4|0|6|2", the test sets the end index to 5, and after the save row 28 reads "28|0|3|5|0|6|2". Row 29 is still "29|1|5|0|0|8|3", row 0 is still "0|1|2|3|0|4|1", and row -7 is still "-7|0|1|1|1|2|5". In the case without a template the same three rows are expected and no row -7. For comparison, the existing group test with a template starts from "0|1|1|1|2|5", and after the end index becomes 5 it expects "0|1|5|1|2|5" in the template and in both members.

Both tests need the same setup: links to rule 7 and, if wanted, the template under -7. I could copy the SQL and the setOptions call into the new test, but then the convention of the negated rule id would be written out twice. A static helper, addRule, takes the episodes and a hasTemplate flag and holds that setup in one place, next to addPlanned. The group test calls it with 21 and 22. It gets the same two links, written by two statements instead of one, and the same template values, so its expectations do not move.

The comment in the group test that explains the negated id belongs with the helper now. What remains in the group test is the sentence about which values the dialog opens with, since opensWith depends on that. The description at the top of the file also gains a sentence that names addRule, so a reader knows how tests about episodes of a rule are set up.

I compare the complete list of rows instead of looking at row 28 alone. A check on one row would miss exactly what this test is for, namely a write to the template or to the other episode. The rows are sorted by id, so the template comes before the defaults, and prepending it to the expected list is enough for the second case. The test waits for the dialog's QPointer to become null before it reads the table, as the group test probably does too, so the comparison sees the finished save.

@@ -4,7 +4,8 @@
  * needs, opens the dialog through open(), changes some boxes and clicks the action label through
  * save(). A closed dialog is destroyed, so the tests wait for its QPointer to become null before
  * they read the table. Other tests look at the item texts of RecordingFormatOptions, the start
- * times held by RecordingControl and the help bubble.
+ * times held by RecordingControl and the help bubble. Tests about the episodes of a repeat rule
+ * link them through addRule().
  */
 #include "../widgets/KeyTranslator.h"
 #include "RecordingDialogTestKit.h"
@@ -85,6 +86,19 @@
     {
         QTest::mouseClick(d->actionLabel(), Qt::LeftButton);
     }
+    // Links the episodes to rule 7. A rule's template is stored under the negated rule id, here
+    // -7; its values differ from the defaults of row 0 in every column.
+    static void addRule(const QList<int> &episodes, bool hasTemplate)
+    {
+        for (int id : episodes) {
+            ServiceTestEnvironment::exec(
+                QStringLiteral("insert into pdb_group_recording (periodical_recording_id, "
+                               "sendungen_id) values (7, %1)")
+                    .arg(id));
+        }
+        if (hasTemplate)
+            setOptions(-7, {0, 1, 1, 1, 2, 5});
+    }
     static void addPlanned(int id, int status = 1)
     {
         // The item starts ten days after the time that init() sets on the clock, so it still lies
@@ -133,13 +147,9 @@
         QFETCH(QString, opensWith);
         addPlanned(21);
         addPlanned(22);
-        env().exec(QStringLiteral("insert into pdb_group_recording (periodical_recording_id, "
-                                  "sendungen_id) values (7, 21), (7, 22)"));
-        // A group's template is stored under the negated periodical_recording_id, here -7 for rule
-        // 7. With that row present the dialog opens with its values, otherwise with the defaults
+        // With the template present the dialog opens with its values, otherwise with the defaults
         // of row 0.
-        if (hasTemplate)
-            setOptions(-7, {0, 1, 1, 1, 2, 5});
+        addRule({21, 22}, hasTemplate);
         QPointer<AufnahmeEinstellungen> d = open({21, 22}, true);
         QCOMPARE(shown(d), opensWith);
         // Just the third value changes: "1|2|3|0|4|1" becomes "1|2|5|0|4|1", and the template's
@@ -154,6 +164,33 @@
         QCOMPARE(rows(kSettingsRows),
             QStringList({QStringLiteral("-7|") + rest, QStringLiteral("0|1|2|3|0|4|1"),
                 QStringLiteral("21|") + rest, QStringLiteral("22|") + rest}));
+    }
+
+    void singleEpisodeLeavesItsRuleAlone_data()
+    {
+        QTest::addColumn<bool>("hasTemplate");
+        QTest::newRow("no template yet") << false;
+        QTest::newRow("template") << true;
+    }
+    void singleEpisodeLeavesItsRuleAlone()
+    {
+        QFETCH(bool, hasTemplate);
+        addPlanned(28);
+        addPlanned(29);
+        addRule({28, 29}, hasTemplate);
+        setOptions(28, {0, 3, 4, 0, 6, 2});
+        setOptions(29, {1, 5, 0, 0, 8, 3});
+        QPointer<AufnahmeEinstellungen> d = open({28}, false);
+        QCOMPARE(shown(d), QStringLiteral("0|3|4|0|6|2"));
+        d->endBox()->setCurrentIndex(5);
+        save(d);
+        QTRY_VERIFY(d.isNull());
+        // Only row 28 changes. A template keeps its values, and a missing one is not created.
+        QStringList expected {QStringLiteral("0|1|2|3|0|4|1"), QStringLiteral("28|0|3|5|0|6|2"),
+            QStringLiteral("29|1|5|0|0|8|3")};
+        if (hasTemplate)
+            expected.prepend(QStringLiteral("-7|0|1|1|1|2|5"));
+        QCOMPARE(rows(kSettingsRows), expected);
     }
 
     void runningRecordingChangesOnlyItsEnd()
